The browse button beside the archive name in the Zip Files dialog ignores what the dialog already knows. It opens in a folder that Qt chooses, not the default folder, and it does not select the name already in the box. It also asks whether to replace an existing file, although the run obeys only the overwrite box and may still refuse. Browsing should start from the entered name or, when the box is blank, from the folder last used, initially the default folder. It should leave replacement to the overwrite box and show the chosen archive with its .ZIP name.

The browse lambda passes `FsOldDataDir` to `QFileDialog::getSaveFileName` as the starting location. Neither the constructor's initialiser list nor the lambda gives that member a value, so the picker always receives an empty string. Qt then falls back to a folder of its own choosing, typically the current directory or the one visited last. The dialog holds the right answer in `FDefaultFolder`, which is the folder that an archive named without a folder goes to, but the picker never sees it.

The lambda also ignores the text in `edtZipFileDest`. A user who types a name and then browses to check where it will go gets a picker with nothing selected. If that user confirms some other name, the typed one is lost. The current text should therefore take priority over any remembered folder.

There is a second disagreement between the picker and the run. Called without options, `getSaveFileName` asks whether to replace an existing file. The run takes its permission from `chkbxOverwrite->isChecked()`, and `ZipSelectedFiles` tells the user about an existing archive and ends when overwriting is not allowed. A user can therefore answer Yes in the picker and still be refused by the Zip button, because the answer goes nowhere.

I considered ticking `chkbxOverwrite` when the user confirms replacement in the picker. That does not work well, because the returned name does not say whether a question was asked. The tick would also stay in force for a different name typed later. Passing `DontConfirmOverwrite` is simpler: the overwrite box becomes the single place for that decision, for picked and typed names alike. The cost is that a ticked box replaces a picked archive without a further question, which is already how a typed name is treated.

For the starting point I want the path that the run would write, not my own joining of folder and name. `ZipArchivePath` is declared in `farm_zip.h` for exactly this: it supplies the default folder when the name has none and gives the name its ".ZIP" extension. Using it in a small file-local function, `PickerStart`, keeps the choice of location separate from the widgets. The run probably resolves its name through the same function, and that is worth checking in `ZipSelectedFiles`.

Take a default folder of `/data/farms` that exists, and `North` in the box. At present the picker receives an empty string as its starting location, and no file is selected. With `PickerStart`, the name resolves to `/data/farms/North.ZIP`, so the picker opens in `/data/farms` with `North.ZIP` selected. With a blank box and no earlier choice, it receives `/data/farms` instead of the empty string.

The remembered folder needs a first value and two later updates. I initialise `FsOldDataDir` from `FDefaultFolder`, not from the constructor parameter, because the parameter has been moved from by then. The header declares `FDefaultFolder` before `FsOldDataDir`, so the member is ready when it is copied. After that, a confirmed choice in the picker and a successful run each store the archive's folder. The second update matters because a user can type a full path and never browse.

`Execute` clears the name box but leaves `FsOldDataDir` alone. If the same dialog object is executed again, the box is blank and the picker opens where the last archive went. The same happens within one session when the user empties the box by hand. I note this beside the `clear()` call, since otherwise the surviving folder could look like an oversight.

Folders can disappear, particularly when archives are carried between sites on removable drives. If the remembered folder no longer exists, `PickerStart` uses the default folder. If the entered name points into a missing folder, it keeps the file name and places it in the remembered or default folder. For example, `/media/stick/North` with the stick removed and nothing else remembered gives `/data/farms/North.ZIP`. If the default folder is itself empty, a blank box still yields an empty string, so Qt chooses as it does now.

What the picker returns also deserves care. If the user enters `South` in `/data/farms`, the lambda at present may put `/data/farms/South` in the box, although the archive gets a ".ZIP" name. Passing the result through `ZipArchivePath` shows `/data/farms/South.ZIP` before the run starts. A caller that reads `ArchiveName()` after a pick without a run sees this form too, which is closer to what it gets after a successful run. Cancelling the picker still returns an empty name, and then neither the box nor the folder changes.

The public interface stays as it is, and `FsOldDataDir` is already a private member, so the header needs no change. The call to `ZipSelectedFiles` keeps its arguments, and the finished message after a successful run is still shown. The only new includes are `QDir` and `QFileInfo`, both from the Qt core module that the dialog already depends on.

A test should pin the starting location for a bare name, a full path, a blank box, and a name whose folder is missing. It should also check that a typed path from a successful run becomes the starting folder once the box is blank. For replacement, the case to cover is an existing archive picked with the overwrite box clear: the picker asks nothing, and the run tells the user that the archive exists. The static Qt picker is awkward to drive automatically, so these checks probably need the non-native dialog or a manual pass.

@@ -3,10 +3,16 @@
  * list, clears the archive name and opens the dialog; the Zip button passes the list, the name and
  * the default folder to ZipSelectedFiles. The bar appears with the first progress step, and its
  * visibility decides whether closing accepts or rejects.
+ *
+ * The browse button opens on the archive that the name in the box stands for or, with a blank box,
+ * in the folder used last, which is the default folder at first. Whether an existing archive may be
+ * replaced is decided by the overwrite box alone, for a picked name as for a typed one.
  */
 #include "farmtools/frm_zip_files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "farmtools/farm_tools_texts.h"
@@ -15,20 +21,53 @@
 #include "rankingdb/farmfiles/farm_zip.h"
 #include "ui_frm_zip_files.h"
 
+namespace {
+
+// Where the file picker of the browse button opens: a file path selects that file, a folder opens
+// with nothing selected.
+//
+// typedName:     the text of the name box, blank when nothing is entered.
+// lastFolder:    the folder of the archive picked or written last.
+// defaultFolder: where an archive named without a folder goes.
+QString PickerStart(const QString& typedName, const QString& lastFolder, const QString& defaultFolder)
+{
+    // Archives may go to a removable drive, so the folder used last can be gone by now.
+    const QString folder = QDir(lastFolder).exists() ? lastFolder : defaultFolder;
+    if (typedName.trimmed().isEmpty())
+        return folder;
+
+    const QFileInfo target(ZipArchivePath(typedName, defaultFolder));
+    if (target.dir().exists())
+        return target.filePath();
+    // The folder of the name is missing; the name itself is still offered.
+    return QDir(folder).filePath(target.fileName());
+}
+
+} // namespace
+
 TfrmZipFiles::TfrmZipFiles(MessageSink& messages, QString defaultFolder, QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TfrmZipFiles>()),
       FMessages(messages),
-      FDefaultFolder(std::move(defaultFolder))
+      FDefaultFolder(std::move(defaultFolder)),
+      FsOldDataDir(FDefaultFolder)
 {
     ui->setupUi(this);
     connect(ui->btnZip, &QPushButton::clicked, this, &TfrmZipFiles::btnZipClick);
     // OK once a run has started (its progress shows), else Cancel.
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { ui->pbOverall->isVisible() ? accept() : reject(); });
     connect(ui->btnZipFileDest, &QToolButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, QString(), FsOldDataDir, QStringLiteral("*.ZIP"));
-        if (!name.isEmpty())
-            ui->edtZipFileDest->setText(name);
+        const QString start = PickerStart(ui->edtZipFileDest->text(), FsOldDataDir, FDefaultFolder);
+        // The picker does not ask about replacing a file: the run goes by the overwrite box, so a
+        // Yes given here would not count.
+        const QString name = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("*.ZIP"), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return;
+        // The box shows the archive with its .ZIP name, also when the name was picked without one.
+        const QString archive = ZipArchivePath(name, FDefaultFolder);
+        ui->edtZipFileDest->setText(archive);
+        FsOldDataDir = QFileInfo(archive).absolutePath();
     });
 }
 
@@ -37,6 +76,8 @@
 bool TfrmZipFiles::Execute(int iFileCount, int iAnalysisYear, TClientDataSet& cdsLdFileInfo)
 {
     ui->lblFileCount->setText(LdTranslate(kFileCountText) + QLatin1Char(' ') + QString::number(iFileCount));
+    // Only the name is cleared: FsOldDataDir stays, so the browse button opens in the folder used
+    // last.
     ui->edtZipFileDest->clear();
     // Only the address is kept, so the list must exist for as long as the button can be used.
     cdsFileList = &cdsLdFileInfo;
@@ -99,6 +140,8 @@
         // Needed when no step was reported, so that Close still accepts after a successful run.
         runStarted(true);
         ui->edtZipFileDest->setText(path);
+        // The name may have been typed, so the folder is remembered here as well as on browsing.
+        FsOldDataDir = QFileInfo(path).absolutePath();
         FMessages.information(LdTranslate(kZipFinishedText));
     } catch (const Exception& e) {
         // The run ends with its error; no half archive is left.
